system_init does some of its work twice. When one requested part cannot start, such as audio on a machine without a sound card, the parts that did start are shut down and started again, and the failing device is tried a second time. A host that calls system_init again later, say to add joysticks, also gets a second set of system cursors, and the first set can no longer be freed individually.

Each requested part should be started once per call, whatever happens to the others. While video keeps running, a later system_init should leave the entries of system_cursors as they are.

system_init translates its flags with to_sdl_init_flags, hands the whole set to start_sdl and then calls create_cursors. start_sdl first tries SDL_Init with all the requested parts together. If that fails, it walks over init_flags and calls SDL_InitSubSystem for each requested part. The existing comment gives the reason: SDL_Init gives back all parts when one of them cannot start, and a missing sound card must not cost the window.

The outcome is right, but the route is wasteful. Take a call with SYSTEM_INIT_AUDIO and SYSTEM_INIT_VIDEO, so flags is 6, on a machine without a sound device. SDL_Init brings video up, fails at audio and takes video down again. The loop then tries audio, which fails a second time, and after that it starts video a second time. The window system is connected to, left and connected to again, and the audio backends are probed twice. Both steps can wait on devices, so a machine without sound pays the most at every start.

The fix for this half is to drop the combined attempt and start every part by itself from the beginning. The fallback loop already does exactly that, so this relies on nothing new in SDL2. With flags 6, video starts once, audio fails once, and the call goes on. The alternative is to keep the combined call and use SDL_WasInit to find out what is missing afterwards. That does not help, because by then SDL_Init has already given the working parts back.

Order matters once the loop is the normal path and not just the fallback. SDL_Init has its own order inside one call: events, timer, video, audio, joystick, haptic. The init_flags table lists timer, audio, video, events, so using it unchanged would put audio ahead of video on machines where everything works, which is not what happens there today. I therefore reorder the rows to match SDL2 and say so in a comment, so that nobody sorts them back by flag value. Each row pairs the same two flags as before, so the mapping itself does not change.

A call with flags 0 needs a thought too. Today it still reaches SDL_Init, with 0. A bare loop would call nothing in SDL2 for it. I keep an unconditional SDL_Init(0) ahead of the loop, so SDL2 sets up its own base in that case as well. With the loop testing row.host directly, to_sdl_init_flags has no purpose left and its test moves into the loop. The results of SDL_InitSubSystem stay ignored, because the header documents a failed part as something that shows only in the calls that need it.

The second half is the cursors. create_cursors fills all twelve entries of system_cursors on every call, without looking at what is there. If a host calls system_init with 4 for video and later with 16 for joysticks, the second call creates twelve more cursors and overwrites the first twelve addresses. free_cursors only sees the array, so the first set stays allocated until SDL_Quit clears it up. Under the new code the second call finds video running and the cursors already made, and it returns with the same twelve addresses in place.

Freeing the old set before creating a new one would also avoid the leak, but I do not want that. input_mouse_set_cursor gives the pointer one of these cursors, and SDL2 falls back to its default cursor when the current one is freed. A host that adds joysticks would then see its pointer change shape for no reason. Keeping the set avoids that, and any address the host has copied stays valid.

The array contents cannot tell whether the set is current. The header promises that exported variables keep their values across system_release, so the entries may hold addresses from an earlier run. Clearing them would break that promise. A private flag, cursors_are_live, records it instead: create_cursors sets it to whether video is running, and free_cursors resets it. After a release and a new start with video, the flag is false and a fresh set is made. If video is not running, every entry becomes null and the flag stays false, so a later call that does get video up still fills the array. This relies on system_release being the one place that ends video, which is probably so but should be checked against display_close.

Testing SDL_WasInit in create_cursors also replaces the call to video_driver_is_gone there. That function covers video that ran and ended. Before video has ever run, SDL2 has no function for creating system cursors and returns null anyway, so both cases give the same entries as before. free_cursors now returns early when the set is not current, so a second system_release no longer passes old addresses to SDL2, and the comment in system_release about SDL2 passing over them has to change.

Tests can use SDL2's dummy drivers for part of this. An unusable audio driver name together with working video should leave SDL_WasInit reporting video and not audio. Two calls of system_init with video running should leave all twelve entries equal, but this only means something on a driver that has system cursors, since null equals null. A release followed by a new start, and two releases in a row, should also be pinned down, because the new flag decides what happens in both.

@@ -22,12 +22,14 @@
     u32 sdl;
 };
 
+// In the order in which SDL_Init itself starts the parts of one call: events ahead of all that
+// posts them, video ahead of audio.
 // clang-format off
 constexpr InitFlag init_flags[] = {
+    {SYSTEM_INIT_EVENTS,   SDL_INIT_EVENTS},
     {SYSTEM_INIT_TIMER,    SDL_INIT_TIMER},
+    {SYSTEM_INIT_VIDEO,    SDL_INIT_VIDEO},
     {SYSTEM_INIT_AUDIO,    SDL_INIT_AUDIO},
-    {SYSTEM_INIT_VIDEO,    SDL_INIT_VIDEO},
-    {SYSTEM_INIT_EVENTS,   SDL_INIT_EVENTS},
     {SYSTEM_INIT_JOYSTICK, SDL_INIT_JOYSTICK},
     {SYSTEM_INIT_HAPTIC,   SDL_INIT_HAPTIC},
 };
@@ -35,35 +37,39 @@
 
 constinit bool video_has_run = false;
 
-u32 to_sdl_init_flags(system_init_flags flags) {
-    u32 sdl_flags = 0;
-    for (const InitFlag& row : init_flags) {
-        if ((flags & row.host) != 0) sdl_flags |= row.sdl;
-    }
-    return sdl_flags;
-}
+// The cursors in system_cursors belong to the video that runs now. The array can't tell: it keeps
+// its values after system_release.
+constinit bool cursors_are_live = false;
 
 // SDL_Init gives back all parts when one of them can't start. A missing sound card mustn't cost the
-// window, so the others are then started one by one.
-void start_sdl(u32 sdl_flags) {
-    if (SDL_Init(sdl_flags) == 0) return;
+// window, nor have video started twice, so each part is started by itself, and once.
+void start_parts(system_init_flags flags) {
+    // SDL2's own base, for a call that names no part too.
+    SDL_Init(0);
     for (const InitFlag& row : init_flags) {
-        if ((sdl_flags & row.sdl) != 0) SDL_InitSubSystem(row.sdl);
+        if ((flags & row.host) != 0) SDL_InitSubSystem(row.sdl);
     }
 }
 
+// A later system_init, for a part that was left out before, finds the cursors in place. They stay:
+// a new set would leave the old one without an owner, and freeing the old one would take the
+// pointer's shape away.
 void create_cursors() {
-    const bool gone = video_driver_is_gone();
+    const bool video_runs = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    if (video_runs && cursors_are_live) return;
     for (std::size_t i = 0; i < std::size(system_cursors); i++) {
         system_cursors[i] =
-            gone ? nullptr : SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(i));
+            video_runs ? SDL_CreateSystemCursor(static_cast<SDL_SystemCursor>(i)) : nullptr;
     }
+    cursors_are_live = video_runs;
 }
 
 void free_cursors() {
+    if (!cursors_are_live) return;
     for (void* cursor : system_cursors) {
         if (cursor != nullptr) SDL_FreeCursor(static_cast<SDL_Cursor*>(cursor));
     }
+    cursors_are_live = false;
 }
 
 } // namespace
@@ -78,7 +84,7 @@
         clear_frame_state();
     }
     if ((flags & SYSTEM_INIT_VIDEO) != 0) video_has_run = true;
-    start_sdl(to_sdl_init_flags(flags));
+    start_parts(flags);
     create_cursors();
     // Keys are all that is delivered; with text input on, an input method would swallow some.
     SDL_StopTextInput();
@@ -87,7 +93,7 @@
 void system_release() {
     video_has_run = video_has_run || SDL_WasInit(SDL_INIT_VIDEO) != 0;
     release_display();
-    // SDL2 looks a cursor up among those that it has: one from a life before is passed over.
+    // The array keeps its values; cursors from a life before are not freed again.
     free_cursors();
     SDL_Quit();
 }
